The receipt popup's signal handlers are hard to follow in open_print_popup. The rule for what the popup may load is written inline in the "decide-policy" connection, deeply indented, and it mixes the question of whether a load is allowed with the steps that refuse it. The "close" handler hides the deferred teardown in a callback nested inside another callback. Please make the load rule readable on its own, and the deferred teardown recognisable as a separate step. Behaviour must stay exactly as it is: the same loads go ahead or are refused, and the popup is still dropped from an idle callback.

The function open_print_popup wires the popup's signals with inline lambdas. That suits a handler of one statement, but two of them have outgrown it. The "decide-policy" lambda holds a three-way rule about the decision type and the address, and the "close" lambda contains a second lambda that runs later from the main loop. Both sit at the indentation of a macro argument, so the reader has to untangle the layout before reaching the logic.

In the policy handler, a response returns FALSE at once, which lets the engine go ahead. For anything else the code fetches the navigation action first, and only then tests whether the type is WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION and the address is blank. If both hold it returns FALSE; otherwise it ignores the decision and returns TRUE. So the action is fetched even for a new-window decision, where nothing about it can change the outcome, and the two ways of being allowed are separated by that fetch.

I want the rule to be a plain yes-or-no question, so I put it in a predicate, popup_may_load, beside is_blank in the anonymous namespace. It answers true for a response, false for any type other than a navigation action, and otherwise whatever is_blank says about the requested address. A small handler, decide_popup_policy, turns that answer into the engine's convention: FALSE to let it proceed, or webkit_policy_decision_ignore followed by TRUE. Neither function needs the window, and the connection already passes nullptr as its data, so file-local functions are enough and the class declaration stays as it is.

Some concrete values confirm that the results match. A navigation action for "about:blank" returns FALSE under the present lines, and under the new ones popup_may_load gives true and the handler returns FALSE. A navigation action for "data:text/html,x" fails is_blank in both forms, so the decision is ignored and TRUE is returned. A new-window decision is ignored even when its address is "about:blank": today because the type comparison fails, afterwards because the predicate returns false before it looks at the address. The only difference there is that the action is no longer fetched for a value nobody uses.

The close handler needs a different treatment. Its idle callback touches m_closing_popup and close_print_popup, which are private to WebWindow, so a free function in the anonymous namespace could not reach them. Making it a static member would mean changing the header for something only this function uses. A lambda written inside the member function keeps the access it has today, so I name it there as drop_popup, a static constexpr GSourceFunc. Because it has static storage, the captureless "close" lambda can use it without capturing anything, and that lambda still converts to the plain function pointer that G_CALLBACK expects.

The order inside the idle callback matters and has to survive. It calls forget() on m_closing_popup before close_print_popup, because close_print_popup resets that same SourceId. Without forget() first, the reset would remove the source that is currently running, and GLib would then be told to remove it again through G_SOURCE_REMOVE. The deferral itself matters too: the existing comment says the popup is dropped once the engine has finished with the signal, so calling close_print_popup directly from the "close" handler would be shorter but wrong.

I leave the "create" connection inline. Its lambda does nothing but return nullptr, and a name would tell the reader no more than the body does. The comment above the policy connection, that the popup shows what its opener wrote and nothing it would load, stays true where it is, and so does the comment about closing, which now introduces both the idle callback and the connection that schedules it.

The rest of the program opens the popup through open_print_popup and gets the same widget back, so no caller has to change. A test worth having would pin down the policy outcomes: a response and a blank navigation proceed, while a navigation to any other address and a new-window request are ignored. It should also check that the popup still exists when the "close" signal returns and is gone once the main loop has run its idle sources. Such a test probably needs a display and a real web view, so it should hold equally before and after this refactor.

@@ -10,6 +10,24 @@
 
 bool is_blank(const char* uri) {
     return !uri || !*uri || g_str_equal(uri, "about:blank");
+}
+
+// Whether the engine may go ahead in the popup: with a response, or a navigation to a blank address.
+bool popup_may_load(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
+        return true;
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
+        return false;
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    return is_blank(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+}
+
+gboolean decide_popup_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+    if (popup_may_load(decision, type))
+        return FALSE;
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
 }
 
 }  // namespace
@@ -25,31 +43,19 @@
                      }),
                      this);
     // It shows what its opener wrote into it, nothing it would load.
-    g_signal_connect(popup, "decide-policy",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                                    gpointer) -> gboolean {
-                         if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
-                             return FALSE;
-                         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-                             WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-                         if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
-                             is_blank(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action))))
-                             return FALSE;
-                         webkit_policy_decision_ignore(decision);
-                         return TRUE;
-                     }),
-                     nullptr);
+    g_signal_connect(popup, "decide-policy", G_CALLBACK(decide_popup_policy), nullptr);
     g_signal_connect(popup, "create",
                      G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }),
                      nullptr);
     // Closed by its page; dropped once the engine has finished with the signal.
+    static constexpr GSourceFunc drop_popup = [](gpointer data) -> gboolean {
+        auto* window = static_cast<WebWindow*>(data);
+        window->m_closing_popup.forget();
+        window->close_print_popup();
+        return G_SOURCE_REMOVE;
+    };
     g_signal_connect(popup, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
-                         static_cast<WebWindow*>(self)->m_closing_popup.reset(g_idle_add(+[](gpointer data) -> gboolean {
-                             auto* window = static_cast<WebWindow*>(data);
-                             window->m_closing_popup.forget();
-                             window->close_print_popup();
-                             return G_SOURCE_REMOVE;
-                         }, self));
+                         static_cast<WebWindow*>(self)->m_closing_popup.reset(g_idle_add(drop_popup, self));
                      }),
                      this);
     return GTK_WIDGET(popup);
